A data folder on a case-sensitive file system can hold one table twice, as "SLC.DBF" and "slc.dbf". A backup takes both today and can list their memo file twice, although the program opens just one of them, so it is left to chance which table a restore ends up with. For the tables, the forms of SYS and the settings of LOG, a backup should carry one file per name, the spelling the program opens, and count just that one in its progress. MONTH, IMAGE and MEMO should keep each file they give today, because their names can come from the office's own data.

The listing in `listSource` walks the names that `dir.entryList` returns and keeps each one that `kindIn` calls `Taken`, apart from memo files in the folders whose memos follow their tables. Each name is judged on its own. Nothing asks whether a name already kept is the same name in another letter case, so "SLC.DBF" and "slc.dbf" both pass as two separate tables.

On Windows the two cannot coexist, but on a case-sensitive file system they can, for instance after a second copy of the data is laid over the first. The rest of the program treats them as one name. `fs::resolveCase` prefers an exact match and otherwise takes an entry that matches without regard to ASCII case, and `dbf::Table` finds its file by the same rule. So one of the two is the live table and the other is a leftover.

The memo files make it worse. For every kept table in a folder whose memos follow their tables, the loop resolves the table's name with ".SMT" in place of its last four characters. Take a folder with "SLC.DBF", "slc.dbf" and a single "SLC.SMT". The first table finds its memo exactly. The second asks for "slc.SMT", which does not exist as spelled, so it resolves to "SLC.SMT" as well. The present lines therefore give four items for that folder: both tables, and "SLC.SMT" twice.

A restore matches names without regard to letter case, so the two tables probably land on one file and the one written last wins. The listing sorts with `QDir::IgnoreCase`, under which the two names compare equal, so their order says nothing about which is live. An office could get the stale table back from an archive that also holds the right one. The place to settle this is the backup, while the folder is still there to say which file the program uses.

The choice has to agree with what the program opens, so I do not want a rule of my own such as the newest or the largest file. The comments on `fs::resolveCase` say that the system spells its files in capitals. I therefore put the ASCII letters of the name in capitals and let `fs::resolveCase` answer for that path. With "SLC.DBF" present, that is the exact match. With just "Slc.dbf" and "slc.dbf", it is whichever entry the routine picks for "SLC.DBF", which is probably also what an opener gets.

Only ASCII letters may be folded. `fs::sameNameIgnoringCase` compares other letters exactly, and `QString::toUpper` would change them too, making "é.dbf" and "É.dbf" one name here while they stay two files everywhere else. `inCapitals` is therefore a small loop over the letters from a to z. A Korean name passes through it unchanged apart from any Latin letters in it.

Not every folder may be treated this way. Where a file's name comes from a record's code, "a1.TXT" and "A1.TXT" may be two different memos, and the exact match rule lets the program reach both. Dropping one of them would lose data from the backup, which is far worse than carrying a leftover. So the rule needs to know whether the program or the office's data names the files of a folder.

`Take` cannot answer that, because SYS and MEMO share `Take::Texts` and differ in exactly this point. SYS holds print forms, which the program probably looks for by fixed names, while the texts of MEMO can be named from data. Adding another `Take` value would mean a second entry with the same ending in `endingsOf`. I prefer a separate `Naming` member in `Source`, stated for each folder in `sourceFolders`, so that whoever adds a folder has to decide it there.

The folders of tables, SYS and LOG become `Naming::ByProgram`; MONTH, IMAGE and MEMO become `Naming::ByOffice`. For MONTH I am choosing the cautious side: it takes files of any kind except index files, and I should not assume that every name there is fixed. If it later proves to hold just program-named files, changing one word in the list is enough.

`oneSpellingEach` first gathers the spellings under their capitals in a `QHash`, then walks the names again in their listed order and takes each group out of the hash at its first member. A group of one passes without touching the disk, so an ordinary folder costs no extra lookups. A larger group is resolved once, and its later members find the group gone. Resolving once per member would open a gap: a folder changing between two lookups could make each answer exclude the other spelling.

There is one odd case. `fs::resolveCase` can return something that is not among the listed files, for example a folder named "SLC.DBF" beside the files "Slc.dbf" and "slc.dbf". The helper then falls back to the first listed spelling. The program is unlikely to open anything useful in such a state, but a backup should still hold one of the files rather than none.

The filtering moves into `takenNames`, so that the spelling rule sees only names the folder's rule takes. Two spellings of one name get the same answer from the ending check, since that check ignores case, so filtering first splits no group. With the memo files filtered out there, each memo is still found through its table, and one table per name means one memo per name. For the example folder the new lines give "SLC.DBF" and "SLC.SMT", once each.

For callers, the effect is a shorter list when such pairs exist and an unchanged one otherwise. The backup run shows progress from the done and total numbers that `backupSources` reports for the files it looks at, so a left out spelling no longer counts there either. The kinds that a restore assigns to archive names stay as they are, so an older archive that holds both spellings is judged as before. The leftover file itself stays on disk; a backup has no business deleting it.

A test should create "SLC.DBF", "slc.dbf" and "SLC.SMT" in the data folder and expect exactly the capital table and one memo entry. It should repeat this with "Slc.dbf" and "slc.dbf", and expect the spelling that `fs::resolveCase` gives for "SLC.DBF". A pair in LOG and a pair in SYS should each come down to one, while "a1.TXT" and "A1.TXT" in MEMO and a similar pair in IMAGE should both stay. These cases need a case-sensitive file system, so the test should skip itself where the second file cannot be created separately.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 
 #include <algorithm>
 #include <cmath>
@@ -14,22 +15,33 @@
 namespace {
 
 enum class Take { TablesWithMemos, Tables, AllFiles, Texts, Settings };
+
+// Who names the files of a folder. The program asks for a file of its own by
+// one name, in capitals, whatever the letter case on disk: of two files whose
+// names differ in letter case alone it opens one, and the other is a
+// leftover. Names that come, or may come, out of the office's data can
+// differ in letter case and still be two files in use.
+enum class Naming { ByProgram, ByOffice };
 
 struct Source {
   QString folder;  // empty: the data folder itself
   Take take;
+  Naming naming;
 };
 
 QList<Source> sourceFolders(bool includeImages) {
-  QList<Source> sources = {{QString(), Take::TablesWithMemos},
-                           {QStringLiteral("COIN"), Take::TablesWithMemos},
-                           {QStringLiteral("TIME"), Take::TablesWithMemos},
-                           {QStringLiteral("DATA"), Take::TablesWithMemos},
-                           {QStringLiteral("MONTH"), Take::AllFiles}};
-  if (includeImages) sources.append({QStringLiteral("IMAGE"), Take::AllFiles});
-  sources += {{QStringLiteral("BILL"), Take::Tables},   {QStringLiteral("DocPay"), Take::Tables},
-              {QStringLiteral("DocMem"), Take::Tables}, {QStringLiteral("SYS"), Take::Texts},
-              {QStringLiteral("MEMO"), Take::Texts},    {QStringLiteral("LOG"), Take::Settings}};
+  QList<Source> sources = {{QString(), Take::TablesWithMemos, Naming::ByProgram},
+                           {QStringLiteral("COIN"), Take::TablesWithMemos, Naming::ByProgram},
+                           {QStringLiteral("TIME"), Take::TablesWithMemos, Naming::ByProgram},
+                           {QStringLiteral("DATA"), Take::TablesWithMemos, Naming::ByProgram},
+                           {QStringLiteral("MONTH"), Take::AllFiles, Naming::ByOffice}};
+  if (includeImages) sources.append({QStringLiteral("IMAGE"), Take::AllFiles, Naming::ByOffice});
+  sources += {{QStringLiteral("BILL"), Take::Tables, Naming::ByProgram},
+              {QStringLiteral("DocPay"), Take::Tables, Naming::ByProgram},
+              {QStringLiteral("DocMem"), Take::Tables, Naming::ByProgram},
+              {QStringLiteral("SYS"), Take::Texts, Naming::ByProgram},
+              {QStringLiteral("MEMO"), Take::Texts, Naming::ByOffice},
+              {QStringLiteral("LOG"), Take::Settings, Naming::ByProgram}};
   return sources;
 }
 
@@ -56,6 +68,38 @@
 }
 
 bool isMemoFile(const QString& name) { return name.endsWith(QLatin1String(".SMT"), Qt::CaseInsensitive); }
+
+// name with its ASCII letters in capitals. Other letters stay as they are:
+// names that differ in those are different names (fs::sameNameIgnoringCase).
+QString inCapitals(const QString& name) {
+  QString capitals = name;
+  for (QChar& c : capitals)
+    if (c >= u'a' && c <= u'z') c = QChar(static_cast<char16_t>(c.unicode() - u'a' + u'A'));
+  return capitals;
+}
+
+// Of the spellings of one name in dir, the one the program opens. Where it
+// would find something other than these files (a folder of that name), the
+// first of them, so that a backup never goes without.
+QString openedSpelling(const QDir& dir, const QStringList& spellings) {
+  const QString opened = QFileInfo(fs::resolveCase(dir.filePath(inCapitals(spellings.first())))).fileName();
+  return spellings.contains(opened) ? opened : spellings.first();
+}
+
+// names with one spelling left of those that differ in letter case alone
+// ("SLC.DBF" beside "slc.dbf"), in the order given. The disk is asked once
+// for each name with several spellings, and not at all for the others.
+QStringList oneSpellingEach(const QDir& dir, const QStringList& names) {
+  QHash<QString, QStringList> spellingsOf;
+  for (const QString& name : names) spellingsOf[inCapitals(name)].append(name);
+  QStringList kept;
+  for (const QString& name : names) {
+    const QStringList spellings = spellingsOf.take(inCapitals(name));
+    if (spellings.isEmpty()) continue;  // settled at its first spelling
+    kept.append(spellings.size() == 1 ? name : openedSpelling(dir, spellings));
+  }
+  return kept;
+}
 
 // The settings each PC keeps for itself in the LOG folder beside the
 // program: window places, print setups, the session's rights (SLSTRING.INI)
@@ -106,6 +150,19 @@
   return endings.isEmpty() || endsWithAny(name, endings) ? BackupEntryKind::Taken : BackupEntryKind::Other;
 }
 
+// The names of the files in dir that source takes, by name. Memo files that
+// go with their tables are left out here: each is found through its table.
+QStringList takenNames(const QDir& dir, const Source& source) {
+  const bool withMemos = source.take == Take::TablesWithMemos;
+  QStringList taken;
+  const QStringList names = dir.entryList(QDir::Files | QDir::Hidden, QDir::Name | QDir::IgnoreCase);
+  for (const QString& name : names) {
+    if (kindIn(source, name) != BackupEntryKind::Taken || (withMemos && isMemoFile(name))) continue;
+    taken.append(name);
+  }
+  return source.naming == Naming::ByProgram ? oneSpellingEach(dir, taken) : taken;
+}
+
 // A file listed by its folder: the table itself and, for the tables with
 // memo files, the memo file beside it (which need not exist).
 struct Listed {
@@ -120,9 +177,8 @@
   const QString prefix = source.folder.isEmpty() ? QString() : QFileInfo(folder).fileName() + QLatin1Char('/');
   const bool withMemos = source.take == Take::TablesWithMemos;
   QList<Listed> listed;
-  const QStringList names = dir.entryList(QDir::Files | QDir::Hidden, QDir::Name | QDir::IgnoreCase);
+  const QStringList names = takenNames(dir, source);
   for (const QString& name : names) {
-    if (kindIn(source, name) != BackupEntryKind::Taken || (withMemos && isMemoFile(name))) continue;
     listed.append({dir.filePath(name), prefix + name});
     if (!withMemos) continue;
     const QString memo = fs::resolveCase(dir.filePath(name.chopped(4) + QStringLiteral(".SMT")));
